A replay stops at the first input that crashes or traps. The inputs after it do not run, so one regression hides any others in the corpus, and the temporary directory stays behind.

Add a `-k` option, given before the paths, that keeps going. Every input should run whatever an earlier one did to its process. The failed inputs should be named again at the end with how each one ended, and the exit status should still report failure. Without `-k`, replays should behave as they do now. A path literally called `-k` may need to be written `./-k` when it comes first.

The loop at the end of `main` calls `RunOne` for each file in the same process that collected them. The header comment says what follows from that: when a file crashes or traps, the last line on stderr names it. That is enough to find one bad input, but it also means that the replay is over at that point. Whatever comes later in name order is never tried.

Take a corpus directory with files `a`, `b` and `c`, where `b` makes the target call `abort`. Today stderr shows `a`, then `b`, and the process dies on SIGABRT. Nothing is learned about `c`. The `fs::remove_all(temp, ec)` after the loop is not reached either, so the directory that `MakeTempDir` created stays on disk, although its comment says that it leaves nothing behind. If `c` is broken too, that only comes out after `b` is fixed and the replay runs again.

A crash cannot be handled reliably inside the process. A signal handler that jumps back into the loop would continue with a heap that may already be corrupt, and the sanitizers end the process themselves after a report. The robust boundary is a process, so each input gets a child made with `fork`, and the parent only waits and keeps score. The file already depends on POSIX through `mkdtemp` and `setenv`, so `fork` and `waitpid` do not narrow where it builds.

I make this an option instead of the default. Running in one process is simpler under a debugger, it is faster over a large corpus, and it also finds failures that need state built up by several inputs. People may rely on each of these. The branch without `-k` therefore keeps the present sequence: `LLVMFuzzerInitialize` once if the target defines it, then the same loop over `files`.

The main design question is where to call `LLVMFuzzerInitialize` under `-k`. Calling it once in the parent would be cheaper, but a target may start threads there, and `fork` copies only the calling thread. It may also register exit handlers, which would then run in every child against resources that they share. I call it in the child, so that each child is set up like a replay of that single file. The price is one initialisation per input, and a crash during initialisation is counted against the input whose child it happens in. Both seem acceptable for a mode meant for diagnosis.

Temporary files need the same care. A child that crashes can leave files under `TMPDIR`, and the next input should not find them. `MakeTempDir` already starts from `fs::temp_directory_path` and then sets `TMPDIR` to the directory it makes. Calling it again in the child therefore creates a directory inside the parent's. The change to `TMPDIR` stays in that child, and the parent's existing `remove_all` clears the whole tree at the end, including what crashed children left. This happens before `LLVMFuzzerInitialize`, so a target that reads `TMPDIR` there sees the child's own directory.

The child ends with `std::exit` and not `_exit`. The usual advice after `fork` is `_exit`, but the leak check of the address sanitizer runs from an exit handler, and skipping it would make `-k` weaker than the plain mode. The risk with `std::exit` is that output buffered before the `fork` gets written twice, so `RunApart` flushes all output streams first. Since the parent does not call the target's entry points in this mode, few exit handlers should be inherited.

The parent turns the wait status into a short text: `signal N`, `exit status N`, or an empty string for a pass. Failures of `fork` and `waitpid` become such texts as well, so they count as failures instead of being skipped, and `EINTR` simply repeats the wait. An exit status is all that the parent can judge, so a target that calls `exit(0)` in the middle of an input counts as passed. In the plain mode such a call ends the whole replay, so `-k` at least goes on to the remaining inputs.

With `-k`, the last line before a crash no longer identifies the failure, because more files follow it. `RunAllApart` therefore collects the failures and prints them after the last input. For the example, stderr names `a`, `b` and `c` as they run, then shows `replay: FAILED corpus/b: signal 6` on Linux, and then the existing line `replay: 3 inputs run`. `ok` is false in that case. If `b` instead triggers an address sanitizer report with default options, the child exits by itself and the text is `exit status 1`.

For the arguments, I recognise `-k` only in first position and then shift `argv` by one, with the program name moved along. The check `argc < 2` and the usage text then work unchanged in substance: `-k` alone leaves `argc` at 1 and gives the usage message. It also means that a target's `LLVMFuzzerInitialize` receives the same arguments in both modes. The one incompatibility is a file or directory named exactly `-k` given first, which now has to be written as `./-k`.

The comments have to follow. The header needs the option in its usage line, and a sentence saying that a crash ends the run unless `-k` is given. The comment on `MakeTempDir` should say that a child calls it again and why its directory needs no cleanup of its own, since that nesting is easy to break by accident.

A test should use a small target that aborts on one chosen byte, with three inputs of which the middle one holds that byte. With `-k` it should check that all three are named, that exactly one `FAILED` line appears and names the middle input, that the exit status is not zero, and that no `kivo-replay-` directory remains. Without `-k`, the third input should stay unnamed. A further case with two aborting inputs should give two `FAILED` lines, and a clean corpus under `-k` should give none and succeed.

@@ -2,13 +2,18 @@
 // ordinary build (any compiler, with or without the sanitizers) keeps every
 // seed and every past finding passing.
 //
-//   fuzz_<target>_replay PATH...
+//   fuzz_<target>_replay [-k] PATH...
 //
 // A PATH is a file or a directory whose files are all run, in name order so
 // that a failure reproduces. Each file is named on stderr before it runs: when
 // one crashes or traps, the last line names it. Finding nothing to run is a
 // failure too, so a corpus that was moved or emptied cannot pass unnoticed.
+//
+// A crash or a trap ends the run there, unless -k (keep going) comes first: then
+// each file runs in a process of its own, and those that failed are named again
+// at the end.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,10 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // Only some targets define it; left undefined, its address is null.
@@ -72,7 +81,8 @@
 }
 
 // Targets that write files put them under TMPDIR; a directory of our own keeps
-// them apart from a parallel run and leaves nothing behind.
+// them apart from a parallel run and leaves nothing behind. Under -k each child
+// calls this again: its directory is inside the parent's and goes away with it.
 fs::path MakeTempDir() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
@@ -83,11 +93,56 @@
     return pattern;
 }
 
+// Runs one input in a child process, set up as a replay of that file alone would
+// be, so a crash ends only the child and no state carries over between inputs.
+// Returns how the child failed, or an empty string when the input passed.
+std::string RunApart(const fs::path& file, int argc, char** argv) {
+    // Anything still buffered would be written by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return "cannot fork: " + std::generic_category().message(errno);
+    if (child == 0) {
+        if (MakeTempDir().empty()) {
+            std::perror("replay: cannot make a temporary directory");
+            std::exit(1);
+        }
+        if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+        // Not _exit: the leak check of the address sanitizer runs at exit.
+        std::exit(RunOne(file) ? 0 : 1);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return "cannot wait: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs every input in its own child, then names the ones that failed; false when
+// there are any.
+bool RunAllApart(const std::vector<fs::path>& files, int argc, char** argv) {
+    std::vector<std::string> failures;
+    for (const fs::path& file : files) {
+        const std::string failure = RunApart(file, argc, argv);
+        if (!failure.empty()) failures.push_back(file.string() + ": " + failure);
+    }
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "replay: FAILED %s\n", failure.c_str());
+    return failures.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keep_going = argc > 1 && std::string(argv[1]) == "-k";
+    if (keep_going) {
+        // Drop the option, so the target is given the same arguments either way.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-k] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
@@ -102,9 +157,13 @@
         std::perror("replay: cannot make a temporary directory");
         return 1;
     }
-    if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     bool ok = true;
-    for (const fs::path& file : files) ok = RunOne(file) && ok;
+    if (keep_going) {
+        ok = RunAllApart(files, argc, argv);
+    } else {
+        if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+        for (const fs::path& file : files) ok = RunOne(file) && ok;
+    }
     std::error_code ec;
     fs::remove_all(temp, ec);
     std::fprintf(stderr, "replay: %zu inputs run\n", files.size());
